The profile object tests reload a saved password only while the key material that made it is installed. `ProfileInfo` also promises something for a saved password that this user's key material cannot decrypt: it is reported as unreadable and written back unchanged until the user types a new one. No test covers that promise, so a regression could wipe stored passwords unnoticed. Please cover it for the user's own password profiles and for administrator profiles, including a typed replacement and a read-only record. The results must not vary from run to run.

The fixture installs one fixed 32-byte value before each test, and the reload check in the user profile test works under that same value. It saves a profile with the password "pw", feeds the saved text back with the last constructor flag set, and gets "pw" again. That proves the round trip when the key material matches. It says nothing about a saved text that the installed key material cannot decrypt.

`ProfileInfo` has a stated rule for that second situation. `unreadableSavedPassword()` returns the saved form that could not be decrypted, or the empty text when there was none, and that form is written back while the user has typed no new password. The rule protects data: the client rewrites its profile file, and a profile that loaded with an empty password could otherwise replace a perfectly good ciphertext with "". If that broke today, the reload check would still pass, because its password is readable.

To test this I need a saved password made under different key material. `setGlobalPassword` installs material for the whole process, so I can install a second value, call `encrypt`, and put the fixture's value back. I want that sequence in the fixture rather than in each test, because a test that forgot to restore the first value would then check the wrong thing. Both values become named members, `ownKey` and `otherKey`, and `SetUp` installs the first one, which has the same bytes as before.

There is one trap. A saved password is AES-256-CBC ciphertext behind a random IV, and decryption under a wrong key is probably detected only by the padding. Random bytes look like valid padding about once in 256 times, and then `decrypt` could return garbage instead of the empty text. A test that encrypted once would therefore probably fail now and then. The helper checks its own output with `decrypt` under `ownKey` and tries again if the result is not empty. It stops after eight attempts with a test failure, so a defect in `decrypt` cannot hang the run.

A simpler choice would be a literal that is not a saved password at all, such as a short word. It would always fail to decrypt, but it could never show that the password survives. With real ciphertext I can reinstall `otherKey` after saving and check that the written text still yields the password. That is the outcome the rule exists for, so I prefer the real ciphertext despite the retry.

For the user profile, take "pw" encrypted under `otherKey` and loaded under `ownKey` with `keepPassword` true. The expected `password` is "", `unreadableSavedPassword()` equals the ciphertext, and `isValid()` is false because validity needs a known password. The saved "password" member must equal the ciphertext character for character. Loading that member under `otherKey` must give "pw". By contrast, the existing reload example has a readable text, so there I only expect `unreadableSavedPassword()` to be empty, which guards against a profile that marks every saved text as unreadable.

The rule also has an end: a newly typed password must win. After `password` is set to "new" on the same object, the profile is valid and the saved member must decrypt to "new" under `ownKey`. Without this check, an implementation that always preferred the old ciphertext would satisfy the write-back expectations and silently discard what the user typed. I do not check what `unreadableSavedPassword()` returns after that, since its description does not settle it.

Administrator profiles need their own test because they get the saved text from the credentials map and write a different kind of entry. With the credentials "bob", the ciphertext of "hunter2" and `keepPassword` true, the profile must have the login "bob", an empty password and the ciphertext as its unreadable form. The saved object must hold the same login, `keepPassword` true and the unchanged ciphertext. A read-only record takes no saved credentials, so with the same map it must report no unreadable form and save an empty object.

I compare the written password as a `std::string` obtained through `toString().toStdString()`, the conversion that the reload check already uses. Both tests also assert that the ciphertext is not empty. Otherwise a failing cipher, for which `encrypt` returns the empty text, would make "" equal "" and let the write-back checks pass for the wrong reason.

Only the tests grow. The user test switches to `otherKey` for one expectation and then restores `ownKey`, and `SetUp` installs `ownKey` again for the next test in any case. The comment at the top describes how the fixture pairs its global password with stored credentials, so it should also mention the second key material; otherwise a reader would assume that a single value is in use throughout.

@@ -3,8 +3,9 @@
  * record helper takes the first profile of a parsed one-profile document. The saved helper shows
  * what each object writes into the user's profile file through saveProfile. The ProfileObjects
  * fixture sets a global password before each test, and the tests pair it with encrypt and decrypt
- * of stored credentials. DeviceSettings covers CertProfileInfo, which loads and saves through
- * application settings in a per-test state directory.
+ * of stored credentials. Two tests also load a saved password made under other key material.
+ * DeviceSettings covers CertProfileInfo, which loads and saves through application settings in a
+ * per-test state directory.
  */
 #include "CertProfileInfo.h"
 #include "CustomConfig/Config.h"
@@ -53,7 +54,24 @@
 class ProfileObjects : public ::testing::Test {
 protected:
     // Sets a fixed 32-byte value, base64-encoded, and stops the test if it is refused.
-    void SetUp() override { ASSERT_TRUE(setGlobalPassword(QByteArray(32, '\x11').toBase64().toStdString())); }
+    void SetUp() override { ASSERT_TRUE(setGlobalPassword(ownKey)); }
+
+    // The saved form of a password made under otherKey; ownKey is installed again afterwards. A
+    // wrong key can give valid padding by chance, so a text that ownKey seems to read is made anew.
+    std::string savedUnderOtherKey(const std::string& password) const {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            EXPECT_TRUE(setGlobalPassword(otherKey));
+            const std::string text = encrypt(password);
+            EXPECT_TRUE(setGlobalPassword(ownKey));
+            if (decrypt(text).empty())
+                return text;
+        }
+        ADD_FAILURE() << "ownKey reads passwords saved under otherKey";
+        return "";
+    }
+
+    const std::string ownKey = QByteArray(32, '\x11').toBase64().toStdString();
+    const std::string otherKey = QByteArray(32, '\x22').toBase64().toStdString();
 };
 
 TEST_F(ProfileObjects, Names) {
@@ -98,9 +116,32 @@
     const ProfileInfo reloaded("alice", "gw", false, kept["password"].toString().toStdString(), true, true);
     EXPECT_EQ(reloaded.password, "pw");
     EXPECT_TRUE(reloaded.isValid());
+    EXPECT_EQ(reloaded.unreadableSavedPassword(), "");
     // A kept password that is empty makes the profile invalid, and so does an empty login.
     EXPECT_FALSE(ProfileInfo("alice", "gw", false, "", true, false).isValid());
     EXPECT_FALSE(ProfileInfo("", "gw", false, "pw", true, false).isValid());
+}
+
+// A saved password that the installed key material cannot decrypt is written back unchanged until
+// the user types a new one.
+TEST_F(ProfileObjects, UnreadableSavedPasswordIsNotLost) {
+    const std::string foreign = savedUnderOtherKey("pw");
+    ASSERT_NE(foreign, "");
+    ProfileInfo profile("alice", "gw", false, foreign, true, true);
+    EXPECT_EQ(profile.password, "");
+    EXPECT_EQ(profile.unreadableSavedPassword(), foreign);
+    EXPECT_FALSE(profile.isValid());
+    const std::string written = saved(profile)["password"].toString().toStdString();
+    EXPECT_EQ(written, foreign);
+
+    // Under the key material that made it, the written text still gives the password.
+    ASSERT_TRUE(setGlobalPassword(otherKey));
+    EXPECT_EQ(ProfileInfo("alice", "gw", false, written, true, true).password, "pw");
+    ASSERT_TRUE(setGlobalPassword(ownKey));
+
+    profile.password = "new";
+    EXPECT_TRUE(profile.isValid());
+    EXPECT_EQ(decrypt(saved(profile)["password"].toString().toStdString()), "new");
 }
 
 TEST_F(ProfileObjects, AdministratorPasswordProfileKeepsOnlyTheUsersCredentials) {
@@ -134,6 +175,25 @@
                                      "data": {"type": "password", "server": "gw", "login": ""}})"),
                            credentials);
     EXPECT_EQ(saved(noId), QJsonObject{});
+}
+
+TEST_F(ProfileObjects, AdministratorProfileKeepsAnUnreadableSavedPassword) {
+    const std::string foreign = savedUnderOtherKey("hunter2");
+    ASSERT_NE(foreign, "");
+    const JsonProfilesCredentials credentials{{adminId, {"bob", foreign, true}}};
+    const ProfileInfo profile(passwordRecord("{}"), credentials);
+    EXPECT_EQ(profile.login, "bob");
+    EXPECT_EQ(profile.password, "");
+    EXPECT_EQ(profile.unreadableSavedPassword(), foreign);
+    const QJsonObject json = saved(profile);
+    EXPECT_EQ(json["login"], "bob");
+    EXPECT_EQ(json["keepPassword"], true);
+    EXPECT_EQ(json["password"].toString().toStdString(), foreign);
+
+    // A read-only record takes no saved credentials, so it has no unreadable password either.
+    const ProfileInfo readOnly(passwordRecord(R"({"read_only": true})"), credentials);
+    EXPECT_EQ(readOnly.unreadableSavedPassword(), "");
+    EXPECT_EQ(saved(readOnly), QJsonObject{});
 }
 
 // A non-empty administrator login replaces the saved one and is also written back into the
